The number tests cover strnumChk, which reads an empty text or a lone "-" as 0, but leave plainInteger, which refuses such texts, unchecked. Its accepted, refused and out-of-range results should be pinned down, and the advice to callers needing a number should point there.

strnumChk treats a text without digits as a number. Its table expects result 0 and value 0 for "-", and the comment above the table tells callers that need a real number to test for an empty text themselves. That advice is incomplete: an empty-text test still lets a lone "-" through as 0. It also ignores plainInteger, which StringUtility.h declares for this purpose: result 1 for any text that is not wholly a decimal integer, including one without a digit, and result 2 for a number outside int.

The two functions share a signature and result codes, so one could easily be swapped for the other, or plainInteger could be reduced to a plain call of strnumChk, without any of the strnumChk cases failing. The difference needs its own check. I prefer a separate test to an extra result column in the strnumChk table, because that table also requires the caller's variable to stay untouched on failure. The header promises a set value for plainInteger only with result 0, so I compare the value only in that case and leave the failure case open.

The cases that matter most are the digitless ones: "", "   ", "-" and "  -" must each give 1. For "-", strnumChk gives 0 and sets the value to 0, whereas plainInteger gives 1. Next to these I want a real "0", so that refusing digitless texts cannot turn into refusing zero, and " -12 ", which must still give 0 with -12 despite the blanks around it.

The limits of int belong there too: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give 2. "12a" covers a number followed by a character that does not belong. The comment on strnumChk then names plainInteger instead of sending callers off to write their own test. The expectations for strnumChk itself stay as they are.

@@ -88,8 +88,8 @@
     };
     // Result 0 is a number, 1 a character that does not belong, 2 a number outside int. Blanks may
     // surround the number but not stand between sign and digits, and a "+" is refused. A text
-    // without digits, even a lone "-", counts as 0, so callers that need a number must test for an
-    // empty text themselves.
+    // without digits, even a lone "-", counts as 0, so callers that need a number must use
+    // plainInteger, which refuses such a text.
     const Case cases[] = {
         {"  -12  ", 0, -12},
         {"-", 0, 0},
@@ -118,6 +118,27 @@
         int value = 424242;
         EXPECT_EQ(strnumChk(c.text, &value), c.result) << '"' << c.text << '"';
         EXPECT_EQ(value, c.result == 0 ? c.value : 424242) << '"' << c.text << '"';
+    }
+}
+
+TEST(StringUtilityNumbers, PlainIntegerRefusesTextWithoutDigits) {
+    struct Case {
+        const char* text;
+        int result;
+        int value; // read only when result is 0
+    };
+    // The results mean the same as for strnumChk, but a text without digits gives 1 and not 0.
+    const Case cases[] = {
+        {" -12 ", 0, -12},           {"0", 0, 0},          {"2147483647", 0, INT_MAX},
+        {"-2147483648", 0, INT_MIN}, {"2147483648", 2, 0}, {"-2147483649", 2, 0},
+        {"", 1, 0},                  {"   ", 1, 0},        {"-", 1, 0},
+        {"  -", 1, 0},               {"12a", 1, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 424242;
+        EXPECT_EQ(plainInteger(c.text, &value), c.result) << '"' << c.text << '"';
+        if (c.result == 0)
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
